When one line of a question stands apart from the rest, with other questions in between, the game takes it for a question of its own. The checker then only reports the answer file as out of step and advises adding or removing answers, although the answers are right. Where the record numbers show that the two files would be in step if such lines belonged to their earlier question, please warn at each of these places in the question file. The pairing error should then send the author there first. Other mismatches should read as they do today.

CheckPairing walks the questions and the answers in parallel and stops at the first index k where the two record numbers differ. If the counts differ as well, it reports an error in the answer file that ends with "; add or remove answers until they are in step". If no number differs but there are fewer answers than questions, the error ends with "; add their answers". Both remedies assume that the answer file is the one to change.

That assumption fails for a question whose lines are not kept together. QuestionPlacer makes a record the next line of a question only when its number equals that of the record just before it. A line numbered 2 that stands after question 3 therefore starts a new question, even though a question numbered 2 already exists. The question file then has one question too many, and the author is told to repair answers that were right all along.

Take question records on lines 1 to 6 numbered 1, 2, 3, 2, 4, 5, and answers numbered 1 to 5. Today the walk stops at k = 3, and the error says that answer 4 is numbered 4 but goes to question 4, which is numbered 2. It then advises adding or removing answers. If the author follows that advice and adds a fourth answer, the counts agree, but the game still asks a fragment of question 2 as question 4.

The record numbers already hold enough evidence to recognise this case. I go through the questions with a separate index into the answers. A question whose number matches the next answer uses up that answer. A question that does not match, but whose number an earlier matched question has, counts as a part of that earlier question and uses up no answer. If a question fits neither case, or answers are left over at the end, the explanation does not hold and SplitParts returns an empty vector.

In the example, the fourth question has number 2 while the next answer has number 4, so it is recorded as a part of question 2. The questions numbered 4 and 5 then match the last two answers, and all five answers are used up. The question file gets a warning at line 4, which says that this line has the number 2 of question 2 (line 2) but not right after it, so the game takes the text for question 4. The error in the answer file keeps its counts and its position, but its remedy now points to the question file.

A simpler rule would be to warn about any number that comes back later in the question file. I decide against it, because an author may restart the numbering on purpose. With questions numbered 1, 2, 1, 2 and answers numbered the same way, the files are in step and there is nothing to report. Asking the answers to confirm the explanation keeps such banks free of new warnings.

I also require the explanation to account for the whole mismatch. With questions numbered 1, 2, 3, 2, 4, 5 and answers numbered 1, 2, 3, 5, the question numbered 4 matches no answer and repeats no earlier number, so nothing is said about a split and the present remedy stays. A partial explanation would be a guess, and the new remedy states that the answers are in step if the lines belong to earlier questions. That statement has to be true whenever it is printed.

A part can also come at the very end. With questions numbered 1, 2, 3, 4, 5, 1 and answers 1 to 5, no pair differs, so the shortage branch reports that question 6 has no answer and says to add it. Under the new lines the sixth question is a part of question 1, and that branch uses the new remedy too. When there are at least as many answers as questions, a part would leave an answer unused, so the result is empty and the equal-count warning and the surplus error keep their texts.

One ambiguity remains. If an author restarts the numbering on purpose and forgets the last answer, the numbers look exactly like a split question. For that reason the new finding is a warning, and it offers both ways out: move the text to the earlier question, or give it a number and an answer of its own. The pairing error is still reported, so the number of errors does not change.

A question can be split more than once, and a part can have several lines. The map from number to index is updated only by matched questions, so with questions 1, 2, 1, 3, 1 and answers 1, 2, 3 both later parts name question 1 and not each other. The message says "this line" for one record and gives the number of lines otherwise. Comparing floats exactly is no new risk, because the present loop already does so with the same values.

When numbersTrusted is false, the numbers prove nothing about the order, and the present code then compares only the counts. The new search follows the same rule and is skipped. CheckPairing already receives everything the search needs, so its signature stays as it is. The signature of CheckCategory does not change either, and bank_checker.cpp goes on collecting its result as before. The comment on unequal counts has to mention split questions, since a left-out or added answer is no longer the only explanation it should give.

Tests should pin down the split in the middle and the split at the end, each with the line of the warning and the new remedy in the error. They should also cover a part of two lines, a question in three pieces, a reused number that the answers confirm, and an answer that is really missing, such as questions 1 to 4 with answers 1, 2, 4, where the old text must remain. Existing tests of the pairing messages probably use ascending question numbers and so should not be affected, but that still has to be checked.

@@ -3,11 +3,13 @@
  * other. CheckCategory drives it: the bytes of both files become records, the question records are
  * grouped into questions, and the answers are judged one by one. Only when both files were read to
  * a proper end are their counts and numbers compared and the answers joined to the questions by
- * position. The joined list feeds the checks that need question and answer together, and it is
+ * position. The comparison also finds questions whose lines stand apart in the file. The joined
+ * list feeds the checks that need question and answer together, and it is
  * also the result. Questions point into the records they came from, so the records have to stay in
  * place until the end.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -206,10 +208,60 @@
   return std::all_of(file.records.begin(), file.records.end(), [](const Record& r) { return r.number.plain; });
 }
 
+// A question that seems to be the rest of an earlier one. Both members are indexes into the
+// questions of the file.
+struct SplitPart {
+  std::size_t part = 0;
+  std::size_t whole = 0;
+};
+
+// The game joins only records that follow each other, so a line kept apart from its question
+// becomes a question of its own. The answers tell such a line from a number used again on purpose:
+// a part has no answer with its number in its turn. Gives the parts only when they explain the
+// whole mismatch, that is when every answer fits a question once the parts are left out.
+std::vector<SplitPart> SplitParts(const std::vector<Question>& questions, const RecordFile& answers) {
+  std::vector<SplitPart> parts;
+  // The latest question with an answer, by number. Parts are not entered, so that a second part
+  // names the question itself and not the first part.
+  std::map<float, std::size_t> answered;
+  std::size_t next = 0;  // the answer whose turn it is
+  for (std::size_t k = 0; k < questions.size(); ++k) {
+    const float number = questions[k].number;
+    if (next < answers.records.size() && answers.records[next].number.value == number) {
+      answered[number] = k;
+      ++next;
+      continue;
+    }
+    const auto earlier = answered.find(number);
+    if (earlier == answered.end()) return {};
+    parts.push_back(SplitPart{k, earlier->second});
+  }
+  if (next != answers.records.size()) return {};
+  return parts;
+}
+
+// A warning only: the author may also have meant a new question and forgotten its answer.
+void ReportSplitParts(Findings& findings, const std::string& questionFile, const std::vector<Question>& questions,
+                      const std::vector<SplitPart>& parts) {
+  for (const SplitPart& split : parts) {
+    const Question& part = questions[split.part];
+    const std::string whole = "question " + std::to_string(split.whole + 1);
+    const std::size_t lines = part.records.size();
+    findings.Warning(questionFile, part.line,
+                     (lines == 1 ? "this line has" : "the " + std::to_string(lines) + " lines from here have") +
+                         " the number " + Number(part.number) + " of " + whole + " (line " +
+                         std::to_string(questions[split.whole].line) +
+                         ") but not right after it, so the game takes the text for question " +
+                         std::to_string(split.part + 1) + "; the answers are in step if it belongs to " + whole +
+                         ", so move it there, or give it a number and an answer of its own");
+  }
+}
+
 // Answers pair with questions by position; the numbers say which question
 // the author meant, so the first answer whose number differs from its
 // question's is where the pairing goes wrong. consequence is added when the
-// answers leave too few questions to deal.
+// answers leave too few questions to deal. Questions split in the file are
+// told first, as they are the likely cause.
 void CheckPairing(Findings& findings, const std::string& questionFile, const std::string& answerFile,
                   const std::vector<Question>& questions, const RecordFile& answers, bool numbersTrusted,
                   const std::string& consequence) {
@@ -224,6 +276,12 @@
   // Numbers that weren't all read plainly prove nothing about the order, so the search counts as
   // having found no difference and only the counts are compared.
   if (!numbersTrusted) k = paired;
+  // For the same reason split questions are looked for only among trusted numbers.
+  const std::vector<SplitPart> parts =
+      numbersTrusted ? SplitParts(questions, answers) : std::vector<SplitPart>();
+  ReportSplitParts(findings, questionFile, questions, parts);
+  const std::string splitRemedy = "; the answers are in step if the lines warned of in " + questionFile +
+                                  " belong to earlier questions, so look there before adding answers";
   const std::string counts = answerFile + " holds " + std::to_string(answerCount) +
                              (answerCount == 1 ? " answer" : " answers") + " for the " +
                              std::to_string(questionCount) + (questionCount == 1 ? " question" : " questions") +
@@ -235,13 +293,14 @@
                               Number(questions[k].number) + " (" + questionFile + " line " +
                               std::to_string(questions[k].line) + ")";
     // Unequal counts together with a differing number show where an answer was left out or added,
+    // or where a line stands apart from its question,
     // hence an error. With equal counts each question still gets an answer and only the numbering
     // is odd, hence a warning.
     if (questionCount != answerCount) {
       findings.Error(answerFile, answer.number.line,
                      counts + ", and answers pair with questions by position, so from here on every answer goes to "
                               "the wrong question: " + where + consequence +
-                         "; add or remove answers until they are in step");
+                         (parts.empty() ? "; add or remove answers until they are in step" : splitRemedy));
     } else {
       findings.Warning(answerFile, answer.number.line,
                        where + ": answers pair with questions by position, not by number; check that the answers "
@@ -255,7 +314,7 @@
                    counts + ", so question " + std::to_string(answerCount + 1) + " (" + questionFile + " line " +
                        std::to_string(questions[answerCount].line) +
                        ") and the ones after it have no answer, and the game never deals them" + consequence +
-                       "; add their answers");
+                       (parts.empty() ? "; add their answers" : splitRemedy));
   } else if (answerCount > questionCount) {
     findings.Error(answerFile, answers.records[questionCount].number.line,
                    counts + ", so this answer and the ones after it belong to no question and are never used; "
